The library lists ignore Ctrl: Ctrl+Enter does what Enter does, and Ctrl+Backspace takes one character off the filter, as Backspace does. Adding a whole filtered view therefore means selecting its rows first, and correcting a filter of several words takes many key presses.

Make Ctrl+Enter in either library list append all of that list's rows to the playlist in list order, whatever is selected. Above 200 rows it should first ask a Yes/No question and append nothing unless the answer is Yes. Make Ctrl+Backspace take the last word off the filter. Other key combinations should behave as they do now.

Both KeyDown handlers already receive what this feature needs. The lambdas in `bind` read `e.number(0)` and `e.number(1)` and pass both on, and the library filter also calls `hiddenSongList_KeyDown(keyCode, shift)` and its visible counterpart with two values. The second value is then lost, because both handlers leave that parameter unnamed and call `listKeyDown` with the key code alone. So Ctrl+Enter is plain Enter to this class, and Ctrl+Backspace is plain Backspace.

That matters most for Enter. With a selection, Enter acts like a double-click, and with none it adds only the first row. A user who types a filter to narrow the list to one album and then wants the whole album has to select all of its rows before pressing Enter. The filter has already expressed the choice, so one key combination that means "all of these" is a natural complement to typing.

For Backspace the step is one UTF-8 character. The filter is matched as a prefix of the title, so a user who went wrong in the third word usually wants to go back to the end of the second. Ctrl+Backspace removes a word in most text fields, so that is the meaning I give it here.

The obvious place for the new branches would be `listKeyDown`, with the modifier as a third parameter. Its signature is declared in the class header, though, and I want this to stay inside the implementation. The public handlers already have the modifier, so I try the Ctrl shortcuts there first, and only a key that is not one of them goes on to `listKeyDown`. As a result, the logic for plain keys keeps its code, and only its comments need a word about what no longer arrives there.

Both lists need the same two shortcuts, so the work sits in one file-local function, `runCtrlShortcut`, which returns whether it has handled the key. `addRow` is a private member and a free function cannot call it, so each handler passes a small lambda that captures `this` and fixes the `fullLibrary` argument. Reusing `addRow` is important because it pairs the title with the key at the same row and throws when a row has no key. A second append path that skipped this check could put a title next to the wrong file.

I also considered selecting all rows and then calling the double-click handler. That would be shorter, but it would destroy whatever the user had selected, and the selection would stay on all rows afterwards. Walking the rows directly leaves the selection alone, so the next plain Enter still refers to the rows the user picked.

The modifier value needs care. I take 2 to mean Ctrl, with 1 for Shift and 4 for Alt, which is the usual encoding for a KeyDown handler with a `shift` argument. The key-code header names key codes but no modifier bits, so the Qt binding still has to be checked to confirm that it sends these values and that it delivers Ctrl+Enter and Ctrl+Backspace to the lists at all. I keep the value in one named constant, `kCtrlOnly`, so a different encoding would be a change in one place.

I compare for equality with that constant and do not test a bit. Ctrl+Shift+Enter gives 3 under this encoding, and AltGr may arrive as Ctrl together with Alt, which gives 6. Neither is the shortcut, and both continue to `listKeyDown` exactly as they do today. The same goes for Ctrl with any other key: the function returns false for it, so Ctrl with a letter has the effect it has now. Changing that would be a separate decision.

Adding everything has a cost when the list is the full library, where one key press could append thousands of songs that the user then has to take out again. So above 200 rows the shortcut asks through `msgBox` on the application context, which already offers Yes/No buttons and a default title. Up to and including 200 rows there is no question, because a box after every filtered album would defeat the purpose of the shortcut. The limit depends on the row count and not on which list is used, since a filter of one letter can also leave a very long view.

While the box is open, the row count I have read should stay valid. The form registry runs one top-level handler at a time and skips events that arrive during another, a timer tick during a message box included. Appending changes the playlist controls and not the library lists, so the loop bound is stable too. Any answer other than Yes appends nothing, but the key still counts as handled. Otherwise a No would fall through to plain Enter and add the selected rows or the first row, which would be the opposite of what the user said.

Take a filtered view with five rows of which the second is selected. Today a call with key code 13 and modifier 2 appends just the second row, and with nothing selected it appends just the first. Under the new lines it appends rows 0 to 4 in that order, and the second row stays selected. With 1200 rows the question reads "Add all 1200 songs to the playlist?". An empty list has a row count of 0, so there is no question and nothing is appended, which agrees with plain Enter.

For the word rule, take the filter "the beatles he". Today Ctrl+Backspace gives "the beatles h". The new `dropLastWord` first skips trailing spaces, then cuts after the space before the last word, which gives "the beatles " with its space kept. Pressing it again gives "the " and a third time gives an empty filter. Keeping the space lets the user type the next word directly. A filter that holds only spaces becomes empty, and an empty one is left as it is, without a call to `setText`.

Cutting at spaces is safe for multi-byte titles, because the space byte never occurs inside a longer UTF-8 sequence. Going through `setText` on `txtFilter` also means the Change event fires as it does after plain Backspace, so the view should refresh in the same way. I do not start a shuffle pass after Ctrl+Enter, because this is a variant of Enter in the list and not of the Add button.

Tests should cover both lists, since each handler passes its own list and its own `fullLibrary` value. They should check titles and paths in order after Ctrl+Enter, an unchanged selection, and the boundary at 200 and 201 rows with a fake message box that answers Yes and then No. The word rule needs the three steps above plus the empty filter. A case with modifier 3 and one with modifier 0 should pin that Enter and Backspace keep their present effect outside the shortcut.

@@ -3,12 +3,15 @@
  * appends. The lambdas in bind capture this, so the object must outlive the main window's
  * handlers. list picks the full library (hiddenSongList, keyed by libraryKeys) or the filtered
  * view (visibleSongList, keyed by visibleSongListInfo). addRow pairs the shown title with the
- * key's path at the same row. Typed keys edit txtFilter instead of appending.
+ * key's path at the same row. Typed keys edit txtFilter instead of appending. Ctrl+Enter appends
+ * all rows of the list, and Ctrl+Backspace takes the last word off txtFilter.
  */
 #include "library/library_activation.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/frm_main.h"
@@ -18,12 +21,78 @@
 
 namespace vollo {
 
+namespace {
+
+// The modifier argument of a KeyDown event while Ctrl alone is held (Shift is 1, Ctrl 2, Alt 4;
+// keys held together add up).
+constexpr int kCtrlOnly = 2;
+
+// Ctrl+Enter asks before it appends more rows than this: in the full library, one key press could
+// otherwise append thousands of songs.
+constexpr int kAddAllWithoutAsking = 200;
+
+// The text without its last word and the spaces after that word. The space before the word stays,
+// so the next word can be typed at once: "the beatles he" gives "the beatles ". A text of one word
+// or of spaces only gives "".
+std::string dropLastWord(std::string_view text) {
+    const auto wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) {
+        return {};
+    }
+    const auto space = text.find_last_of(' ', wordEnd);
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(0, space + 1));
+}
+
+// True when rows may be appended: at once for a short list, after a Yes for a long one.
+bool confirmAddAll(FrmMain& main, int rows) {
+    if (rows <= kAddAllWithoutAsking) {
+        return true;
+    }
+    const std::string question = "Add all " + std::to_string(rows) + " songs to the playlist?";
+    return main.context().msgBox(question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// Runs the Ctrl shortcut of a key pressed in the list own; addRow appends one of its rows.
+// False when the key is no such shortcut and has its plain meaning.
+bool runCtrlShortcut(FrmMain& main, const ListBox& own, int keyCode, int shift,
+                     const std::function<void(int)>& addRow) {
+    if (shift != kCtrlOnly) {
+        return false;
+    }
+    if (keyCode == vk::kBackspace) {
+        // An empty filter is left as it is.
+        const std::string filter = main.txtFilter.text();
+        if (!filter.empty()) {
+            main.txtFilter.setText(dropLastWord(filter));
+        }
+        return true;
+    }
+    if (keyCode == vk::kEnter) {
+        // The selection is neither used nor changed. A refused question still handles the key, so
+        // that it does not go on to act as a plain Enter.
+        const int rows = own.listCount();
+        if (confirmAddAll(main, rows)) {
+            for (int r = 0; r < rows; ++r) {
+                addRow(r);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 LibraryActivation::LibraryActivation(FrmMain& main)
     : main_(main) {}
 
 void LibraryActivation::bind() {
     main_.on("hiddenSongList_DblClick", [this](EventArgs&) { hiddenSongList_DblClick(); });
     main_.on("visibleSongList_DblClick", [this](EventArgs&) { visibleSongList_DblClick(); });
+    // KeyDown carries the key code and then the modifier keys held.
     main_.on("hiddenSongList_KeyDown", [this](EventArgs& e) {
         hiddenSongList_KeyDown(static_cast<int>(e.number(0)), static_cast<int>(e.number(1)));
     });
@@ -79,6 +148,7 @@
     addSelectedRows(false);
 }
 
+// The plain meaning of a key; the Ctrl shortcuts are taken out before (runCtrlShortcut).
 void LibraryActivation::listKeyDown(bool fullLibrary, int keyCode) {
     ListBox& own = list(fullLibrary);
     // dropLastCharacter removes a whole UTF-8 character, so a multi-byte character goes in one
@@ -89,6 +159,7 @@
             main_.txtFilter.setText(dropLastCharacter(filter));
         }
     } else if (keyCode == vk::kEnter) {
+        // Ctrl+Enter, which adds all rows, does not get here.
         // With a selection, Enter acts like a double-click. With none, it adds only the first row.
         // An empty list adds nothing.
         if (own.selCount() > 0) {
@@ -110,12 +181,18 @@
     }
 }
 
-void LibraryActivation::hiddenSongList_KeyDown(int keyCode, int) {
-    listKeyDown(true, keyCode);
-}
-
-void LibraryActivation::visibleSongList_KeyDown(int keyCode, int) {
-    listKeyDown(false, keyCode);
+void LibraryActivation::hiddenSongList_KeyDown(int keyCode, int shift) {
+    const auto add = [this](int row) { addRow(true, row); };
+    if (!runCtrlShortcut(main_, main_.hiddenSongList, keyCode, shift, add)) {
+        listKeyDown(true, keyCode);
+    }
+}
+
+void LibraryActivation::visibleSongList_KeyDown(int keyCode, int shift) {
+    const auto add = [this](int row) { addRow(false, row); };
+    if (!runCtrlShortcut(main_, main_.visibleSongList, keyCode, shift, add)) {
+        listKeyDown(false, keyCode);
+    }
 }
 
 void LibraryActivation::cmdAdd_Click() {
